Several tests in this file do their measuring by hand. To see what happens over a stretch of time, a test saves a count, advances the engine and compares totals. To see what a call logs, it first empties the log backlog and reads the log afterwards. The intent gets lost in these steps, and the existing frame-counting helper gives a useless answer for a name that has already been called. Let these tests state directly how many calls arrive in a period and which lines an action logs, counted from that moment. Keep every current check as strict as it is.

The awkward part of these tests is the measuring, not the scheduling. In the test that cancels by name, the last step saves c->count("Tick") in ticks, advances one second and compares the new total with ticks. The test for disabling does the same with EXPECT_GT and half a second. In both places the reader has to combine three statements to find the claim, which is "no further ticks" in one and "some further ticks" in the other.

The log checks have the same shape. Both the unknown-name test and the non-positive-period test call engine.log().TakeNew() only to throw the result away, then schedule something, then call TakeNew() again. TakeNew returns the lines written since its previous call, so the first call is needed, but nothing in the statement itself says so. The unknown-name test spends a two-line comment on it, while the other test has the bare call without any explanation.

FramesUntil has a related weakness, and its own comment admits it. It tests c->count(what) > 0, so the answer is meaningful only for a name that has not run before. Suppose Tick has already been called three times and its next call is due in six frames. The loop steps once, finds 3 > 0 and returns 1. A future test that reuses the helper in the middle of a scenario would get a plausible number that says nothing about the schedule.

I want one rule for the whole fixture: a measurement starts at the moment it is asked for. FramesUntil therefore reads the count into before ahead of its first step and waits until the count exceeds it. In the example, before is 3, the loop continues while the count stays at 3, and it returns 6 in the frame where the count becomes 4. For a name that has not run yet, before is 0 and the comparison is exactly the present one, so a first call is still reported in the same frame. The limit and the -1 result stay as they are.

For periods of time I add CallsDuring, which takes a name and a number of seconds, advances the engine and returns the difference between the two counts. In the cancelling test, if nine ticks have run before everything is cancelled, the present lines compare 9 with 9 and the new line compares 0 with 0. If the cancellation failed and ten more ticks arrived, the present check would fail on 19 against 9, and the new one would fail on 10 against 0. The second message says directly what went wrong.

The same helper suits the cases that compare a total after one advance. In the test with StopTicking, the calls are scheduled and then one second passes, so a count of 3 and a difference of 3 are the same claim as long as no tick ran earlier. I see no engine step between the scheduling and the advance there. The same holds for the single Tick with a period of 0 and for the Ping that falls due while the object is inactive. For the disabled component, a total that goes from 4 to 9 passes today because 9 > 4, and it passes afterwards because 5 > 0. The subtraction on size_t is safe as long as recorded calls are only ever added, which is how the counter probably works and what the present comparisons rely on too.

For the log I add LinesFrom, which takes the action as a callable. It drops the backlog, runs the action and returns what was logged in between. If two lines were pending before the unknown-name test schedules its two calls, those two are discarded and the result still has exactly two entries, one for each call. The explanation of the discarded TakeNew() then stands once, next to the code that needs it.

I considered resetting the counter's calls map between phases instead of taking differences. That would make every count start from zero, but it would destroy the recorded stamps and change what later total counts mean within the same test. A difference leaves the recorded data alone. I also considered passing the component to CallsDuring, but all the places I convert ask about c, just as FramesUntil does, so an extra argument would only add noise.

The main thing to preserve is strictness. Each expected number stays, each advance keeps its length, and the engine goes through the same sequence of calls and frames as before. EXPECT_GT with 0u remains a strict comparison, so a disabled component that stopped ticking would still fail. The non-positive-period test still requires exactly one line at the time of scheduling and exactly one tick in the following second.

I do not add a separate test for the helpers, because the converted tests exercise CallsDuring with expected values of 0, 1 and 3, and LinesFrom with one and with two lines. The new starting point in FramesUntil matters only for a name that has already run. A later test that asks for the gap between two repeating calls would be the natural place to pin it down.

@@ -64,16 +64,33 @@
         c = engine.CreateObject("Caller")->AddComponent<ScCounter>();
         engine.Step();
     }
-    // Frames from now until the one in which `what` is called first.
+    // Frames from now until the one in which `what` is called next.
     int FramesUntil(const std::string& what, int limit = 1000) {
-        // Looks at the total count, so the answer means something only if `what` has not run
-        // before; otherwise it is 1 at once. The limit keeps a call that never comes from looping
-        // for good, and -1 then matches no expected frame.
+        // Compares with the count at the start, so earlier calls of `what` do not matter. The
+        // limit keeps a call that never comes from looping for good, and -1 then matches no
+        // expected frame.
+        const size_t before = c->count(what);
         for (int f = 1; f <= limit; ++f) {
             engine.Step();
-            if (c->count(what) > 0) return f;
+            if (c->count(what) > before) return f;
         }
         return -1;
+    }
+    // Advances the engine and returns how many calls of `what` came in that time; earlier ones are
+    // left out.
+    size_t CallsDuring(const std::string& what, double seconds) {
+        const size_t before = c->count(what);
+        engine.Advance(seconds);
+        return c->count(what) - before;
+    }
+    // Runs `action` and returns the lines logged meanwhile.
+    template <class F>
+    std::vector<std::string> LinesFrom(F&& action) {
+        // Taking the lines and dropping them empties the backlog, so the next TakeNew holds only
+        // what `action` logs.
+        engine.log().TakeNew();
+        action();
+        return engine.log().TakeNew();
     }
     Engine engine;
     ScCounter* c = nullptr;
@@ -117,11 +134,8 @@
     EXPECT_GE(c->count("Tick"), 9u);
     c->CancelInvoke();
     EXPECT_FALSE(c->IsInvoking());
-    // The count is taken after everything was cancelled, and another second must leave it
-    // unchanged.
-    const size_t ticks = c->count("Tick");
-    engine.Advance(1.0);
-    EXPECT_EQ(c->count("Tick"), ticks);
+    // Everything is cancelled, so another second must bring no further tick.
+    EXPECT_EQ(CallsDuring("Tick", 1.0), 0u);
 }
 
 TEST_F(ScheduledCallTest, RepeatingCallCanCancelItselfFromAnotherCall) {
@@ -129,18 +143,15 @@
     // 0.35 s lies between the third tick at 0.3 s and the fourth at 0.4 s, so exactly three ticks
     // come through.
     c->Invoke("StopTicking", 0.35f);
-    engine.Advance(1.0);
-    EXPECT_EQ(c->count("Tick"), 3u);
+    EXPECT_EQ(CallsDuring("Tick", 1.0), 3u);
     EXPECT_FALSE(c->IsInvoking("Tick"));
 }
 
 TEST_F(ScheduledCallTest, UnknownNamesLogOneLineAndScheduleNothing) {
-    // Taking the lines and dropping them empties the backlog, so the next TakeNew holds only what
-    // the two calls below log.
-    engine.log().TakeNew();
-    c->Invoke("NoSuchMethod", 0.1f);
-    c->InvokeRepeating("NoSuchMethod", 0.1f, 0.1f);
-    const auto lines = engine.log().TakeNew();
+    const auto lines = LinesFrom([&] {
+        c->Invoke("NoSuchMethod", 0.1f);
+        c->InvokeRepeating("NoSuchMethod", 0.1f, 0.1f);
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("NoSuchMethod"), std::string::npos);
     EXPECT_FALSE(c->IsInvoking("NoSuchMethod"));
@@ -152,11 +163,9 @@
 }
 
 TEST_F(ScheduledCallTest, NonPositivePeriodIsReportedAndCalledOnce) {
-    engine.log().TakeNew();
-    c->InvokeRepeating("Tick", 0.1f, 0);
-    EXPECT_EQ(engine.log().TakeNew().size(), 1u);
-    engine.Advance(1.0);
-    EXPECT_EQ(c->count("Tick"), 1u);
+    const auto lines = LinesFrom([&] { c->InvokeRepeating("Tick", 0.1f, 0); });
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CallsDuring("Tick", 1.0), 1u);
 }
 
 TEST_F(ScheduledCallTest, CallsSurviveDeactivationAndDisablingButNotDestruction) {
@@ -164,13 +173,10 @@
     c->InvokeRepeating("Tick", 0.1f, 0.1f);
     // Ping falls due at 0.2 s, while the object is inactive, and must still run.
     c->gameObject()->SetActive(false);
-    engine.Advance(0.5);
-    EXPECT_EQ(c->count("Ping"), 1u);
+    EXPECT_EQ(CallsDuring("Ping", 0.5), 1u);
     c->gameObject()->SetActive(true);
     c->SetEnabled(false);
-    const size_t ticks = c->count("Tick");
-    engine.Advance(0.5);
-    EXPECT_GT(c->count("Tick"), ticks);
+    EXPECT_GT(CallsDuring("Tick", 0.5), 0u);
 
     c->Invoke("Pong", 0.2f);
     // The raw pointer must not be used once the object is destroyed, so the check at the end goes
